The simulated Streaming Engine finishes a full-screen blend as quickly as the host can compute it, so a driver that never really waits for the engine can still look correct. I want se.conf to accept `draw-bytes-per-us`, a memory rate, and `draw-setup-us`, a fixed cost per drawing command. A blit, stretch or FELICS command that draws should then last at least as long as its pixel traffic implies, with blends dearer than copies and copies dearer than fills. Refused commands and register writes take no extra time. Without these settings, nothing is delayed.

The model gets its pixels right but says nothing about how long drawing takes. `execute` takes the bus, runs the switch and returns as soon as the case is done. The duration of a command is therefore whatever the host needs for it, and for a solid fill that is close to nothing. Driver code that reads a surface too early will usually find finished pixels anyway.

The control that exists, `se_slow`, does not fill this gap. It is a test call that makes the engine sleep for a fixed number of microseconds, so a one-pixel fill and a full-screen blend are delayed alike. What is missing is a cost that follows from the work itself, set in the configuration so that a whole program can run under it. `read_config` already takes `delay-tick-us` in this manner, with an upper bound of 1000000, and two more keys fit beside it.

Bytes are a better unit than pixels here. A 4-byte pixel costs twice the traffic of a 2-byte one, and a copy reads as well as writes. With a rate in bytes per microsecond, one number covers the different formats and operations. The fixed setup cost is separate because many tiny commands would otherwise look almost free.

The natural place to add up the bytes is `reachable`. Its arguments already hold the rectangle's width, height and bytes per pixel, and its messages distinguish destinations from sources, so a drawing command passes each of its rectangles through it. Adding `w * h * bpp` on success charges a fill for one rectangle, and a copy or a stretch for two. The alternative is to have each drawing function return a byte count, which would touch every early return in them for the same result.

A refusal needs care. A copy may have its destination accepted and its source refused, and the destination's bytes would then remain in the total although nothing is drawn. Both failure branches of `reachable` therefore set `m_moved` back to 0. I considered comparing the `errors` counter before and after the command instead, but that counter is atomic and public, so another thread could probably raise it in between and cancel a legitimate wait.

The end of `blit` is the other place that needs to know the outcome. Unsupported blend factors are reported there after both rectangles have been accepted, so that branch has to clear the total as well. When the blit succeeds, and it is a blend or a raster operation other than code 3, the destination has been read in addition to being written, so its bytes count a second time. Code 3 takes the source alone and gets no such addition, even when it goes through the general path because of output alpha.

Take a fill of 100 by 50 pixels in a 4-byte format, with a rate of 400 and a setup cost of 5. Today `execute` returns when the memory is written, whatever the configuration says. With the new settings the fill moves 20000 bytes, which is 50 microseconds plus 5, so it lasts at least 55. A copy of the same size between two slots moves 40000 bytes and lasts at least 105. A blend between slots moves 60000 bytes and lasts at least 155.

The division rounds up. A single 4-byte pixel at a rate of 400 would otherwise cost 0 microseconds of traffic, and a long run of small fills would be charged for setup only. Rounded up, that pixel costs 1 microsecond, or 6 with the setup cost from the example. The total is kept in 64 bits, because the largest blits reach hundreds of millions of bytes and a 64-bit counter needs no further thought about overflow.

The wait must not hold the bus. The move-data engine takes the same bus for its own commands, so sleeping under the lock would freeze it for the whole drawing time and impose a serialisation that nobody asked for. The pixels are complete when the switch ends, so the lock can be released at that point. That needs a `std::unique_lock` in place of the `std::lock_guard`, and the comment about holding the bus for the whole command has to change with it. The pixels can thus appear before the command is finished, which is harmless: a correct driver does not look until the engine reports completion.

That reporting is the part which depends on code outside `execute`. Its callers probably advance the instruction count and the read pointer only after it returns, which is what makes the wait visible to a driver. I still have to check this for both the main ring and the sub-queues, because a pointer moved earlier would make the delay pointless.

I measure from the moment the bus is obtained, using `std::chrono::steady_clock`. The host's own drawing time then counts towards the configured time instead of being added to it, and a command that the host draws slower than the configured rate is not delayed further. Time spent waiting for the bus belongs to the other engine, so it is left out. Sleeps usually overshoot a little, so the configured time is a lower bound, which is also how I word it in the comments.

At a rate of 1 byte per microsecond a large blend can last for minutes. A single sleep of that length would keep the engine thread from noticing `m_stop`, and whoever joins the thread would be stuck with it. The wait therefore sleeps in slices of at most 10 milliseconds and looks at `m_stop` before each one.

Both settings default to 0. In that case the due time equals the start time, so the loop finds nothing left and returns at its first look at the clock. Register writes and opcodes that are merely logged leave `m_moved` at 0 and skip the wait altogether, even when a setup cost is configured. FELICS is charged for its target rectangle but not for the coded buffers. I accept that simplification and state it next to the setting, so that nobody takes the rate for an exact model of the hardware.

A test should configure a rate and a setup cost before the engine starts, then run a fill, a copy and a blend of equal size and check a minimum duration for each. Upper bounds would be fragile on a loaded machine. Another case should send a copy whose source lies outside every block and check that the error is counted without the long wait. The pixel tests need no change, because the delay comes after the drawing and the values written stay the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -362,6 +363,10 @@
                 m_countStart = static_cast<uint32_t>(value);
             else if (sscanf(line, "delay-tick-us %" SCNi64, &value) == 1 && value <= 1000000)
                 m_tickUs = static_cast<uint32_t>(value);
+            else if (sscanf(line, "draw-bytes-per-us %" SCNi64, &value) == 1 && value <= 1000000)
+                m_drawRate = static_cast<uint32_t>(value);
+            else if (sscanf(line, "draw-setup-us %" SCNi64, &value) == 1 && value <= 1000000)
+                m_drawSetupUs = static_cast<uint32_t>(value);
         }
         fclose(f);
     }
@@ -604,8 +609,12 @@
             if (capturing)
                 captured.push_back(SeCapture{ring, std::vector<uint32_t>(w, w + op.bytes / 4)});
         }
-        // Held for the whole command, so another holder of the bus does not meet a half-drawn one.
-        std::lock_guard<std::mutex> bus(engine_bus());
+        // Held until the command has drawn, so another holder of the bus does not meet a half-drawn
+        // one. The rest of the configured drawing time is waited out below without the bus.
+        std::unique_lock<std::mutex> bus(engine_bus());
+        // Taken with the bus in hand: waiting for the other engine is not drawing time.
+        auto begun = std::chrono::steady_clock::now();
+        m_moved = 0;
         uint32_t opcode = w[0] & 0xf;
         switch (opcode) {
         case 1: {
@@ -634,6 +643,39 @@
                      w[3]);
             break;
         }
+        // The pixels are complete here, so the other engine may have the bus during the wait.
+        bus.unlock();
+        if (m_moved)
+            wait_until_drawn(begun);
+    }
+
+    // The least time in microseconds that a command moving this many bytes takes. The division
+    // rounds up, so that a run of tiny commands is not free: at 400 bytes per microsecond, 4 bytes
+    // take 1 and 20000 bytes take 50, each plus the setup time.
+    uint64_t drawing_us(uint64_t bytes) const
+    {
+        uint64_t us = m_drawSetupUs;
+        if (m_drawRate)
+            us += (bytes + m_drawRate - 1) / m_drawRate;
+        return us;
+    }
+
+    // Waits until the command that began at begun has lasted its drawing time. The time the host
+    // spent on the pixels counts towards it. Without the settings the time is 0 and this returns
+    // at once.
+    void wait_until_drawn(std::chrono::steady_clock::time_point begun)
+    {
+        using Duration = std::chrono::steady_clock::duration;
+        // Short slices, because a large blend at a low rate can last minutes and stop() must not
+        // wait for that.
+        const Duration slice = std::chrono::milliseconds(10);
+        const auto due = begun + std::chrono::microseconds(drawing_us(m_moved));
+        while (!m_stop.load()) {
+            Duration left = due - std::chrono::steady_clock::now();
+            if (left <= Duration::zero())
+                return;
+            std::this_thread::sleep_for(std::min(left, slice));
+        }
     }
 
     uint32_t r(int ring, uint32_t number) const { return m_registers[ring][number / 4]; }
@@ -654,6 +696,7 @@
         if (last > UINT32_MAX || !platform_block_holds(static_cast<uint32_t>(first), last - first)) {
             error("%s %ux%u at (%u, %u) of surface 0x%x pitch %u lies outside every block", what, w, h, x, y, s.base,
                   s.pitch);
+            m_moved = 0;
             return false;
         }
         uint32_t index, pitch;
@@ -662,8 +705,13 @@
         for (uint32_t from = 0; dcu_find(s.base, from, &index, &pitch); from = index + 1)
             if (pitch != s.pitch && s.pitch != dcu_block_pitch(pitch)) {
                 error("%s surface 0x%x has pitch %u, its picture %u has %u", what, s.base, s.pitch, index, pitch);
+                m_moved = 0;
                 return false;
             }
+        // A drawing command passes each of its rectangles through here once, so their bytes are
+        // added up here. A refused rectangle clears the sum above, because the command then draws
+        // nothing even if its other rectangle was accepted before.
+        m_moved += uint64_t{w} * h * static_cast<uint32_t>(bpp);
         return true;
     }
 
@@ -797,8 +845,13 @@
                 put_pixel(d + x * bpp, bpp, out & mask);
             }
         }
-        if (!ok)
+        if (!ok) {
             error("blit: unsupported blend factors %u (source), %u (destination)", srcBlend, destBlend);
+            m_moved = 0;
+        } else if (!raster || rop != 3) {
+            // Blends and the combining raster operations read the destination as well as write it.
+            m_moved += uint64_t{rowBytes} * height;
+        }
     }
 
     // The only filter the model knows: table 0, the same eight values in every band.
@@ -955,6 +1008,15 @@
     // early in a run.
     uint32_t m_countStart = 0xfff0;
     uint32_t m_tickUs = 10;  // per delay word
+    // The least time a drawing command lasts, from draw-bytes-per-us and draw-setup-us in se.conf.
+    // A rate of 0 leaves the bytes out of it; with both at 0 a command takes just the host's time.
+    // Commands that draw nothing do not wait, not even for the setup time.
+    uint32_t m_drawRate = 0;
+    uint32_t m_drawSetupUs = 0;
+    // Bytes moved by the command being executed, 0 when it draws nothing: its source and
+    // destination rectangles, the destination twice when it is read too. The coded buffers of
+    // FELICS are not counted.
+    uint64_t m_moved = 0;
     // Kept apart so that surfaces, colours and keys set on one ring do not change what the other
     // ring draws.
     uint32_t m_registers[2][1024] = {};  // one register file per ring
